Clearing the whole upgrade history removes the rows, but the database file keeps the size it had before, so users who clear it to free disk space gain nothing. A successful clear should also give the unused space back to the file system. If that cannot be done, the clear must still report success and the right count. A clear that frees space may take somewhat longer.

Today clearAll begins a transaction, runs kClearAllScript, commits, sets deletedCount and returns true. After that commit nothing deals with the space the rows occupied. SQLite puts the pages of deleted rows on its free list and keeps them inside the file for later inserts, so by default the file does not shrink. Clearing the history is the operation from which a user most expects disk space back, because the rows carry whole JSON documents.

The remedy is VACUUM, which rewrites the database without its free pages. It cannot run inside a transaction, so it has to come after the commit, and I put the CSqliteTransaction in an inner block that ends first. In WAL mode the rewritten pages go to the log, and the main file only shrinks when a checkpoint copies them back. For that reason I call checkpointWal after VACUUM and not before it: one checkpoint then covers both the deletion and the rewrite, and can truncate the main file as well as the log.

VACUUM costs time in proportion to the content that remains, and other subsystems keep tables in the same file. I therefore ask PRAGMA freelist_count first, through a small helper, hasFreePages. I prefer this to testing whether count is above zero. Clearing a few tiny rows may free no whole page, and a rewrite would then gain little. Conversely, if an earlier VACUUM failed, its free pages are still on the list, and a later clear can retry even when no rows are left. The helper prepares its statement directly, so the statement is finalized before VACUUM starts and the connection's cache does not grow.

The harder question is what a failure means at this point. The rows are already deleted and committed, so returning false would tell the caller that the clear failed when it did not. history_operations.cpp checks exactly that boolean. I make the space return best effort: its messages go to a separate string, reclaimError, while error and the return value stay those of the deletion. The price is that such a failure is silent, but unused pages are harmless and SQLite reuses them. Another connection that is reading can also make the checkpoint wait, probably up to the busy timeout, with the mutex held.

Take a clear of 2000 rows that leaves 5000 free pages of 4096 bytes. The present lines return true with deletedCount 2000, and about 20 MB stays unused in the file. With the new lines the result and the count are the same, and those pages go back to the file system. If the free list reads 0, neither VACUUM nor the checkpoint runs. A test should fill a file database with large documents, clear it, and check that the count is right, error is empty and the file is smaller. A second test should hold a read transaction on another connection and check that the clear still succeeds.

@@ -148,6 +148,15 @@
     return record;
 }
 
+// Whether the database file holds pages that no table uses any more. A failed query reads as none.
+// The statement is finalized on return, so a VACUUM may follow at once.
+bool hasFreePages(CSqliteConnection& connection, std::string& error)
+{
+    CSqliteStatement statement;
+    return statement.prepare(connection.handle(), "PRAGMA freelist_count;", error) &&
+           statement.step() == SQLITE_ROW && statement.columnInt64(0) > 0;
+}
+
 // "?1,?2,...,?count"
 std::string numberedPlaceholders(std::size_t count)
 {
@@ -698,13 +707,24 @@
         error = "Upgrade history record count exceeds uint32 range";
         return false;
     }
-    CSqliteTransaction transaction(m_connection);
-    if (!transaction.begin(error) || !m_connection.execute(kClearAllScript, error) ||
-        !transaction.commit(error))
-    {
-        return false;
+    {
+        // VACUUM cannot run inside a transaction, so the transaction ends with this block.
+        CSqliteTransaction transaction(m_connection);
+        if (!transaction.begin(error) || !m_connection.execute(kClearAllScript, error) ||
+            !transaction.commit(error))
+        {
+            return false;
+        }
     }
     deletedCount = static_cast<std::uint32_t>(count);
+    // The rows are gone from here on, so giving their space back is best effort: a failure leaves
+    // unused pages in the file and must not report the clearing itself as failed.
+    std::string reclaimError;
+    if (hasFreePages(m_connection, reclaimError) && m_connection.execute("VACUUM;", reclaimError))
+    {
+        // VACUUM writes the smaller database to the log; the checkpoint then shrinks the main file.
+        checkpointWal(reclaimError);
+    }
     return true;
 }
 
